Replacing the mixer's sound output loses whatever is playing. The new output is told the current mix and nothing else, so looping music or an engine hum that started earlier stays silent until something plays it again, although its source still reports that it is playing. After SetOutput, a playing loop should be heard on the new output, from the start of its clip, under the same voice id and at its source's volume. A sound that began at that same moment of game time should be heard too. A one-shot already under way should not restart.

SetOutput currently does two things. It stores the given output, or a NullSoundOutput when the argument is null, and then sends that output Levels(). Because output_ is a unique_ptr, assigning to it destroys the previous output and, with it, whatever that output was playing. The new output learns the master and group gains, but it never learns that any voice is in use.

The rest of the program does not notice the loss. A SoundSource reckons in game time whether it is playing, and a loop counts as playing until it is stopped. The source therefore has no reason to call Play again, and the loop can stay silent for the rest of the scene. This matters most for the silent default: the mixer begins with a NullSoundOutput, and the app hands over a real output only if it has one, probably after some scene content already exists. Anything looping by then is started on an output that hears nothing.

The mixer already has what it needs to repair this. voices_ holds the connected source for each id, and each source knows its clip, group and volume and whether it is playing. SetOutput can walk that table after the swap and start the right voices on the new output. The alternative is to have every source notice the change and play itself again, but that would reset the source's own start time and spread a mixer concern over all sources. Restarting only the voice leaves the source's playback state untouched, so IsPlaying gives the same answers as before.

Not every playing sound should be carried over. StartVoice always plays from the first sample and takes no offset. For a loop that is acceptable: it loses its position, but it is a continuous sound and has no end to miss. A one-shot halfway through would be heard again from the beginning and would run past the moment at which its source considers it finished. The exception is a one-shot whose elapsed game time is zero, since no part of its clip has gone by. So the condition is that the sound either loops or has an elapsed time of zero or less.

Take a loop on voice 2 in the Music group at volume 0.5, started at time 1.0, with the output replaced at 4.0. Under the present lines the new output receives a single SetMix call and voice 2 stays silent. Under the new lines it receives SetMix and then StartVoice for voice 2 with the same clip, Music, 0.5 and looping on. Now take a one-shot that lasts one second and starts at 4.0. If the swap also happens at 4.0, the sound is started on the new output; if the swap happens at 4.25, the elapsed time is 0.25 and the sound is left out, as it is today.

The order of the calls matters. SetMix has to come before any StartVoice, because otherwise a loop could be heard briefly at the new output's own default gains, for instance while a crash mix is holding the music down. Whether a sound loops must come from playingLoop_, which is the setting as it was at Play, and not from Loop(), which only takes effect at the next Play. The group has no such record, so a source whose group was changed during playback is carried over in its new group. I accept that, because it is the group the source would use at its next Play anyway.

SetOutput also becomes a third place that converts between a voice id and a table index, next to Connect and Disconnect. An off-by-one error there would start a sound under another source's id, and later stop or volume calls would then reach the wrong voice. I therefore want the conversion written once and used in all three places. Connect and Disconnect keep the results they give now: index 1 is still id 2, and giving back id 2 still empties index 1.

Empty table entries and sources that are not playing are skipped. Passing null goes through the same path, and NullSoundOutput ignores the calls; if a real output arrives later, the loops are started there. I read the clock for the elapsed time only once a playing source has been found, but IsPlaying reckons from game time as well, so it is a mixer with no connected sources that does no additional time lookup. The remark at SetOutput's declaration, which says that playing voices stay on the old output, still holds for a one-shot under way, but its wording about loops needs a follow-up in the header.

A test should replace the output while a loop is playing and check that the new recorder gets the mix first and then exactly one start, with the right id, volume and loop flag. Further cases should cover a one-shot started at the same game time, a one-shot that has been playing for a while, and a stopped loop; only the first of these three may be started. It is also worth checking that stopping the carried loop afterwards reaches the new output under the same id.

@@ -2,6 +2,8 @@
  * Keeps the mix as a timed blend between two sets of gains and passes it to the output. The gains
  * of the moment are not stored but reckoned from game time when asked for; a frame step forwards
  * them while a blend runs. Sources take a voice id on connecting and give it back when destroyed.
+ * A new output takes over the sounds that loop or have only just begun, each under the voice id it
+ * had; a one-shot already under way ends with the old output.
  */
 #include "platform/audio/SoundMixer.hpp"
 
@@ -12,6 +14,20 @@
 #include "platform/audio/NullSoundOutput.hpp"
 #include "platform/audio/SoundSource.hpp"
 #include "platform/scene/Scene.hpp"
+
+namespace {
+
+// Voice ids count from 1, as 0 names no voice, while the table of sources counts from 0: the
+// source at index 1 has voice id 2.
+constexpr VoiceId VoiceAt(std::size_t index) { return static_cast<VoiceId>(index) + 1; }
+constexpr std::size_t IndexOf(VoiceId voice) { return static_cast<std::size_t>(voice) - 1; }
+
+// Whether a playing sound may be started again on another output. An output plays a clip from its
+// first sample only, so a one-shot under way would be heard twice and outlast its source's
+// reckoning. A loop has no end to miss, and a sound begun at this very moment has lost nothing.
+constexpr bool CanChangeOutput(bool loops, double elapsed) { return loops || elapsed <= 0.0; }
+
+}  // namespace
 
 SoundMixer::SoundMixer() : output_(std::make_unique<NullSoundOutput>()) { voices_.reserve(64); }
 
@@ -36,7 +52,19 @@
 
 void SoundMixer::SetOutput(std::unique_ptr<SoundOutput> output) {
     output_ = output ? std::move(output) : std::make_unique<NullSoundOutput>();
+    // Must come before any voice starts, or a loop would be heard for a moment without the mix.
     output_->SetMix(Levels());
+
+    // The old output is gone and its voices with it, but the sources still reckon themselves
+    // playing and will not call Play again: the mixer has to start their voices here.
+    for (std::size_t index = 0; index < voices_.size(); ++index) {
+        const SoundSource* source = voices_[index];
+        if (!source || !source->IsPlaying()) continue;
+        // As it was at Play: Loop() may have been changed since, for the next one.
+        const bool loops = source->playingLoop_;
+        if (!CanChangeOutput(loops, source->playback_.Elapsed(Time().time))) continue;
+        output_->StartVoice(VoiceAt(index), *source->Clip(), source->Group(), source->Volume(), loops);
+    }
 }
 
 void SoundMixer::OnCreate() { assert(scene().FindComponent<SoundMixer>() == this && "a scene has one sound mixer"); }
@@ -71,11 +99,12 @@
     auto free = std::find(voices_.begin(), voices_.end(), nullptr);
     if (free == voices_.end()) free = voices_.insert(voices_.end(), nullptr);
     *free = &source;
-    return static_cast<VoiceId>(free - voices_.begin()) + 1;
+    return VoiceAt(static_cast<std::size_t>(free - voices_.begin()));
 }
 
 void SoundMixer::Disconnect(VoiceId voice) {
     assert(voice > 0 && voice <= voices_.size() && "disconnecting a voice the mixer never gave");
     output_->StopVoice(voice);
-    voices_[voice - 1] = nullptr;
+    // Emptied, so that a later change of output does not look at a source that is gone.
+    voices_[IndexOf(voice)] = nullptr;
 }
